When a case in the query contract test fails, the output often does not say what is wrong. A wrong sample kind appears only as a raw enum value among many parameters. A field misfit gives no row and no declared type, and an unnamed field has no label at all. A staged database that does not open hides the reason it reported, and the coverage test does not check that it opened. A call site whose query is undeclared is not named on its own. Failures should identify the culprit directly, and every existing check must stay.

This test protects the declarations that callers share, so its value lies largely in what it says when it fails. The checks themselves are sound, but several of them leave the reader to work out which parameter, row, field or query is at fault. I want the failure output to carry that information and keep the existing conditions.

The first weak spot is the comparison of SampleNames(site.params) with DeclaredNames(site.query). Both are maps from the engine's parameter name to a ParamKind. ParamKind is a scoped enum, and the header that defines it offers no printer, so GoogleTest falls back to a raw form of the value. The part number lists take between 22 and 30 parameters, so a reader has to compare two long maps by eye and then translate raw values back into kinds.

Take a sample for [parMIPValue] that is built with S instead of F. The present comparison fails and prints both whole maps, in which one entry differs by a raw enum value. With ParamDifferences streamed into the same EXPECT_EQ, the failure also says ":parMIPValue is declared Float but its sample is Int16". If the sample is missing altogether, the line says that the parameter is declared Float but has no sample. If a sample has no declaration, a separate line says so and gives the kind of the sample.

I considered giving ParamKind a PrintTo of its own. GoogleTest finds such a function through the enum's namespace, which is veritom, while this file's helpers live in an unnamed namespace inside veritom::test. A printer in the right namespace would belong in a shared header, because otherwise different test files could print the same type differently. Even then the reader would still have to find one odd entry in two long maps. A list of differences solves both problems and stays local to this file.

ParamDifferences walks the declared map first and then the samples. One walk alone would miss one direction: the first finds missing samples and wrong kinds, and the second finds samples that nothing declares. Each name appears at most once in the result, because the second walk reports only names that the declared map lacks. The function returns an empty text when the maps agree, and GoogleTest evaluates the streamed message only on failure, so a passing test does not pay for it.

The second weak spot is the field check inside the row loop. It prints field.name and the kind found, but not the row, nor the way the declaration reads the field. The loop deliberately visits all the rows to find a Null or a number hiding in a text column, and yet it does not say where it found one. In a long result, that leaves the maintainer to search for the row by hand.

The unnamed field is worse. The declaration of qMsgStr reads its only field by position 0, and its name is empty. If the first of one row held a Null there, the present message would be just " is Null". The new message is "row 1 of 1: the field at position 0 is Null but is declared as Text". For a named field such as PressureDrop, the same message starts with the row and then gives the name, so both forms read alike.

The row number starts at 1 and advances together with MoveNext in the loop header, so it always matches the current record when the assertion runs. The total comes from GetRecordCount, which is complete as soon as the recordset is open because the data layer reads the whole result at that point. FieldReadName covers the four FieldRead values and ends with a fallback return, in the same way that ParamKindName covers the four parameter kinds. KindFits still makes the decision, so the set of accepted kinds does not change.

The third spot is opening the database. The data layer reports a failed open through a message box and leaves the database closed, and the MessageRecorder is already in place to catch that box. The test then asserts IsOpen without showing what the recorder holds, so the actual reason is lost. Streaming recorder.Texts() through PrintToString puts the engine's own words into the failure. If no box was shown, the list is empty, which is also useful to know.

The coverage test builds the same kind of object for "EN" but does not assert that it is open. A closed database would probably surface later as an exception from a stored query lookup, away from its cause. I add the same assertion there with the same message. It asks for nothing new of the program, because the contract test already requires the English database to open.

The last spot is the comparison of covered with declared. The declarations number 72, and GoogleTest shortens the printout of long containers, so a query that is used but not declared may not appear in the output at all. A loop over covered now names each such query before the whole sets are compared. I keep the set comparison after the loop, because it still states the overall rule.

There is no new behaviour in the program to pin down, so no additional test case is needed. What matters is that every condition holds exactly when it held before: the maps are still compared whole, the field assertion still stops at the first misfit, and the two set checks agree with each other. To verify the messages, it is enough to break one sample kind, one declared field read and one call site temporarily, and to read the resulting output.

@@ -309,6 +309,64 @@
     return names;
 }
 
+// Names of the parameter kinds and field reads for failure output, where the bare enums would
+// print only as raw values.
+const char* ParamKindName(ParamKind kind) {
+    switch (kind) {
+        case ParamKind::Text:
+            return "Text";
+        case ParamKind::Int16:
+            return "Int16";
+        case ParamKind::Int32:
+            return "Int32";
+        case ParamKind::Float:
+            return "Float";
+    }
+    return "an unknown kind";
+}
+const char* FieldReadName(FieldRead read) {
+    switch (read) {
+        case FieldRead::Text:
+            return "Text";
+        case FieldRead::Int:
+            return "Int";
+        case FieldRead::Number:
+            return "Number";
+        case FieldRead::Bytes:
+            return "Bytes";
+    }
+    return "an unknown read";
+}
+
+// A declared field as failure output names it: by its position when it has no name.
+std::string FieldLabel(const QueryField& field) {
+    return field.name.empty() ? "the field at position " + std::to_string(field.position)
+                              : std::string(field.name);
+}
+
+// One line for each parameter on which the samples and the declaration disagree; empty when they
+// agree.
+std::string ParamDifferences(const std::map<std::string, ParamKind>& samples,
+                             const std::map<std::string, ParamKind>& declared) {
+    std::string text;
+    for (const auto& [name, kind] : declared) {
+        const auto sample = samples.find(name);
+        if (sample == samples.end()) {
+            text += "\n" + name + " is declared " + ParamKindName(kind) + " but has no sample";
+        } else if (sample->second != kind) {
+            text += "\n" + name + " is declared " + ParamKindName(kind) + " but its sample is " +
+                    ParamKindName(sample->second);
+        }
+    }
+    for (const auto& [name, kind] : samples) {
+        if (declared.count(name) == 0) {
+            text += "\n" + name + " has a sample of kind " + ParamKindName(kind) +
+                    " but is not declared";
+        }
+    }
+    return text;
+}
+
 // Drops the kinds so the engine's names can be compared with the declared ones.
 std::set<std::string> Keys(const std::map<std::string, ParamKind>& names) {
     std::set<std::string> keys;
@@ -333,7 +391,9 @@
 TEST_P(QueryContract, DeclaresTheCallersParametersAndFields) {
     const CallSite& site = GetParam();
     // The samples are a caller's values: exactly the declared parameters, in declared kinds.
-    EXPECT_EQ(SampleNames(site.params), DeclaredNames(site.query));
+    const std::map<std::string, ParamKind> samples = SampleNames(site.params);
+    const std::map<std::string, ParamKind> declared = DeclaredNames(site.query);
+    EXPECT_EQ(samples, declared) << ParamDifferences(samples, declared);
     // Runs the same checks against each language's database. An ASSERT or FAIL below ends the
     // whole test, so a failure in EN leaves DE unchecked.
     for (const std::string language : {"EN", "DE"}) {
@@ -343,7 +403,8 @@
         ASSERT_TRUE(CStagedDatabase::Exists(language));
         MessageRecorder recorder;
         CStagedDatabase staged(language);
-        ASSERT_TRUE(staged.IsOpen());
+        // A failed open is reported in a message box, which the recorder has caught.
+        ASSERT_TRUE(staged.IsOpen()) << ::testing::PrintToString(recorder.Texts());
 
         // Opens the stored query under its declared name. The engine's parameter names are then
         // compared with the declared ones by name only.
@@ -359,16 +420,18 @@
             // anything.
             ASSERT_FALSE(rs.IsEOF()) << "the sample selection has no answer";
             // Every row, so that a Null or a number hiding in a text column is found.
-            for (; !rs.IsEOF(); rs.MoveNext()) {
+            for (int row = 1; !rs.IsEOF(); rs.MoveNext(), ++row) {
                 for (const QueryField& field : site.query.fields) {
                     // A field declared without a name is read by its position instead.
                     const CFieldValue& value = field.name.empty()
                                                    ? rs.GetFieldValue(field.position)
                                                    : rs.GetFieldValue(std::string(field.name));
-                    // Stops at the first misfit and reports the field name and the kind actually
-                    // found.
+                    // Stops at the first misfit and reports the row, the field, the kind actually
+                    // found and the declared way of reading.
                     ASSERT_TRUE(KindFits(value.Kind(), field.read))
-                        << field.name << " is " << FieldKindName(value.Kind());
+                        << "row " << row << " of " << rs.GetRecordCount() << ": "
+                        << FieldLabel(field) << " is " << FieldKindName(value.Kind())
+                        << " but is declared as " << FieldReadName(field.read);
                 }
             }
         } catch (const CDaoException& error) {
@@ -388,6 +451,7 @@
     ASSERT_TRUE(CStagedDatabase::Exists("EN"));
     MessageRecorder recorder;
     CStagedDatabase staged("EN");
+    ASSERT_TRUE(staged.IsOpen()) << ::testing::PrintToString(recorder.Texts());
     std::set<std::string> covered;
     // A query used at several sites is collected once.
     for (const CallSite& site : AllCallSites()) {
@@ -403,7 +467,11 @@
         EXPECT_EQ(covered.count(std::string(query.name)), 1u) << query.name;
     }
     EXPECT_EQ(declared.size(), 72u);
-    // This also fails when a call site uses a query that is not among the declarations.
+    // Names each query that a call site uses without a declaration. The comparison of the whole
+    // sets fails then too, but sets of this size are shortened when printed.
+    for (const std::string& name : covered) {
+        EXPECT_EQ(declared.count(name), 1u) << name << " has a call site but no declaration";
+    }
     EXPECT_EQ(covered, declared);
 
     // Queries named by the rapid selection tables. The database may hold these without a
